On the canvas, a drag of the page and the other mouse buttons get in each other's way. Press a second button during a page drag and the tool or widget gets the press but never the release, so it stays pressed. The same can happen when the middle button goes down while a widget is held. A page drag should start only with no other button down, keep later presses to itself and last until all buttons are up. No context menu should open during it or a studio gesture, and runtime activity should not charge its mouse events to widgets.

The mouse handlers treat a page drag as something that a single button does alone. mousePressEvent() asks panPress() first and returns if that starts a pan. If it does not, the press continues to the tool, the touch emulator or the scene, and nothing asks whether a pan is already running. mouseReleaseEvent() has the opposite habit: while m_navigation->isPanning() is true, it ends the pan on whatever release arrives and returns. A press can therefore get through while its matching release is swallowed.

Take studio mode with the middle button held, so that a pan is running. The user presses the left button, and the event has button() Left and buttons() Middle|Left. panPress() probably declines it, because the left button pans only together with Space, so the handler enters the isStudio() branch and the tool sees a press. When the left button goes up, buttons() is Middle. The present code calls endPan() and returns before the studio branch, so StudioTool never gets release(). Its isActive() then stays true with no button behind it, and later moves probably drag a widget by themselves.

The reverse order is just as bad in runtime mode. The left button is down on a widget that took the press, and then the middle button goes down. Nothing in front of panPress() looks at the buttons already held, so a pan starts. The release of the left button ends that pan and never reaches the scene, and the widget stays pressed. For a test bench this is misleading, because it looks like a fault of the plugin under test.

The rule I want is symmetrical: whoever gets a press also gets its release. A pan starts only when no other button is down and no studio gesture is active. Once it runs, it keeps every further press, and it ends when the last button goes up. With this rule no button can change owner halfway.

The obvious alternative is to end the pan when the button that started it goes up. That requires remembering the button, and it still leaves a hole. If the middle button goes up first while a swallowed left button is still down, the later left release would go to a tool or scene that never saw the press. Waiting until all buttons are up needs no new state, because QMouseEvent already reports what is held. The cost is that the page keeps following the mouse while a second button stays down, which I find acceptable.

The event's own button needs some care. On a press, buttons() includes the button that just went down; on a release it no longer does. hasOtherButtons() clears button() from a copy of the flags, so both kinds of event answer the same question. It uses setFlag() in the same way as modifiersAfter() does for keys.

In the first example the left press now finds a running pan with Middle among the other buttons, so fallsIntoPan() returns true and the handler stops. The left release sees Middle still held and leaves the pan running. The middle release has buttons() empty, ends the pan and updates the cursor. In the second example the middle press has Left among its other buttons, so panPress() is not asked and the press takes the ordinary runtime path, as does its release. The left release is no longer intercepted either.

A release can also be lost, for instance when a popup takes the mouse. The pan then stays on although nothing is held. If a running pan kept every press unconditionally, the next click would vanish for no reason. fallsIntoPan() therefore treats a press with no other button down as proof that the old pan is over: it calls endPan() and lets the press be handled normally, including starting a fresh pan from the new position.

Double-clicks need the same treatment, because the second click arrives in mouseDoubleClickEvent() and not in mousePressEvent(). Today a double-click of the left button during a middle-button pan falls through to whatever a double-click does. It now passes through the same two checks. One consequence needs guarding: a middle double-click with another button held no longer pans, so it could reach the code that emits activated() for a card. I exclude the middle button there, so that it does not begin to open things.

Context menus belong to the same problem. On some platforms Qt sends the menu event as soon as the right button goes down, and the menu then takes the mouse and the release that should end the pan or gesture. contextMenuEvent() now accepts the event and returns while a pan or a studio gesture is running, whether the menu was asked for by mouse or by keyboard. Accepting matters, because an ignored event would go on to the parent widget. The earlier check for touch emulation keeps its place in front.

The last part is the record of activity. In runtime mode the receiver is resolved before the mouse handler runs, by mouse grabber or by geometry. A middle click that only drags the page is therefore charged to the widget under the cursor, although none of its code runs. belongsToPan() lets receiver() return null for such events. For a release or a move it asks whether a pan is running. For a press with other buttons down it asks the same, and for a press alone it asks whether the button is the middle one, since in runtime mode that button alone drags the page. A null receiver is nothing new, because widgetOfItem() and widgetAt() can both give null.

Some behaviour changes visibly. Pressing the middle button while another is held no longer pans. In studio mode, Space with the left button no longer pans if, say, the right button is already down; the left press is then an ordinary one. With touch emulation on, a middle press during a touch now goes to the emulator first and perhaps to the scene after it. The emulator should tolerate a button that is no finger key, but that still has to be checked.

Tests should send QMouseEvents with a correct buttons() value, because QTest's simple press reports only its own button and would look like a lost release. One test should hold the middle button, click left in studio mode, and check that the pan survives the click, that no gesture is active afterwards, and that the middle release ends the pan. A second should hold left on a widget in runtime mode, click middle, and check that the item gets the left release.

Three smaller cases are worth pinning down too. A press after a lost release has to work at once. A context menu event during a pan must not emit contextMenuRequested(). A plain middle click over a widget in runtime mode must leave no activity entry for that widget, while a plain left click still leaves its press and release.

@@ -95,6 +95,49 @@
     }
 }
 
+// Whether a button is down besides the one that the event is about. A press counts its own button
+// among buttons() and a release does not, so it is taken out for both.
+bool hasOtherButtons(const QMouseEvent &event)
+{
+    Qt::MouseButtons buttons = event.buttons();
+    return buttons.setFlag(event.button(), false) != Qt::NoButton;
+}
+
+// Whether a press or double-click falls into a running pan, which then keeps it. The pan lasts until
+// all buttons are up, so it gets the release of that button as well.
+bool fallsIntoPan(PageNavigation &navigation, const QMouseEvent &event)
+{
+    if (!navigation.isPanning()) {
+        return false;
+    }
+    if (hasOtherButtons(event)) {
+        return true;
+    }
+    // Nothing else is held, so the release that should have ended the pan was lost, for example to
+    // a popup. The press is then one like any other.
+    navigation.endPan();
+    return false;
+}
+
+// Whether a pan keeps the event from the widgets in runtime mode. Asked before the event is handled,
+// so a press that is about to start a pan counts too.
+bool belongsToPan(const PageNavigation &navigation, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // In runtime mode only the middle button starts a pan, and only while no other is down.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return hasOtherButtons(mouse) ? navigation.isPanning() : mouse.button() == Qt::MiddleButton;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return navigation.isPanning();
+    default:
+        return false;
+    }
+}
+
 // Of a modifier key itself, its events tell the keys that were held before.
 Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event)
 {
@@ -116,9 +159,16 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
-    // Panning is checked first and swallows the press in both modes, so a middle click or Space
-    // with the left button never reaches the tool, the emulator or the scene.
-    if (panPress(*event)) {
+    // Whoever gets a press must get its release too. A running pan therefore keeps the presses of
+    // the other buttons, in both modes.
+    if (fallsIntoPan(*m_navigation, *event)) {
+        return;
+    }
+    // For the same reason a pan does not start while another button is down: the tool, the emulator
+    // or a widget may be waiting for its release. Alone, a middle click or Space with the left
+    // button never reaches them.
+    const bool canPan = !hasOtherButtons(*event) && !m_studio->isActive();
+    if (canPan && panPress(*event)) {
         return;
     }
     if (isStudio()) {
@@ -173,10 +223,13 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button release ends a pan, not only the button that started it.
+    // A pan lasts until all buttons are up. The presses that came during it were kept from the tool
+    // and the widgets, so their releases are kept from them as well.
     if (m_navigation->isPanning()) {
-        m_navigation->endPan();
-        updateCursor(event->localPos());
+        if (!hasOtherButtons(*event)) {
+            m_navigation->endPan();
+            updateCursor(event->localPos());
+        }
         return;
     }
     if (isStudio()) {
@@ -193,9 +246,13 @@
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second click of a double-click arrives here instead of in mousePressEvent, so it has to
-    // be able to start a pan as well.
-    if (panPress(*event)) {
+    // The second click of a double-click arrives here instead of in mousePressEvent, so a running
+    // pan has to keep it, and it has to be able to start a pan, under the same conditions.
+    if (fallsIntoPan(*m_navigation, *event)) {
+        return;
+    }
+    const bool canPan = !hasOtherButtons(*event) && !m_studio->isActive();
+    if (canPan && panPress(*event)) {
         return;
     }
     if (isStudio()) {
@@ -205,9 +262,10 @@
         return;
     }
     // A widget without a graphics item is drawn as a card; double-clicking it emits activated
-    // instead of passing the event to the scene.
+    // instead of passing the event to the scene. The middle button, which comes this far only while
+    // another one is down, is for the page and activates nothing.
     PlacedWidget *widget = m_studio->widgetAt(event->localPos());
-    if (widget && !widget->item()) {
+    if (widget && !widget->item() && event->button() != Qt::MiddleButton) {
         emit activated(widget);
     } else if (!m_touchIsEmulated || !m_touch->mousePress(*event)) { // a finger knows no double-click
         QGraphicsView::mouseDoubleClickEvent(event);
@@ -220,6 +278,12 @@
     // keyboard still opens.
     if (emulatesTouch() && event->reason() == QContextMenuEvent::Mouse) {
         return; // the right button is a key of the fingers
+    }
+    // A menu takes the mouse, and with it the release that a pan or a gesture of the tool waits
+    // for. The event is accepted so that no parent opens a menu instead.
+    if (m_navigation->isPanning() || m_studio->isActive()) {
+        event->accept();
+        return;
     }
     if (!isStudio()) {
         // The event is ignored first so that acceptance afterwards shows whether a scene item took
@@ -337,6 +401,10 @@
     default:
         break;
     }
+    // What drags the page runs no widget's code, whatever lies under the mouse.
+    if (belongsToPan(*m_navigation, event)) {
+        return nullptr;
+    }
     // A mouse grabber wins over geometry, so a drag that leaves its widget is still charged to the
     // widget that took the press.
     if (PlacedWidget *grabber = m_document->widgetOfItem(scene()->mouseGrabberItem())) {
